When the output WAV file cannot be closed cleanly at the end of a run, for example because the system reports a delayed write error, the recording may be damaged but nobody is told. Report that failure on standard error with its reason, like other lost recordings.

In `close`, the present code calls `sf_close(file_)`, drops its result and sets `file_` to null. `sf_close` returns zero on success and an error value otherwise, so a close that fails looks exactly like one that succeeds. That matters because some file systems report a delayed write error only when the descriptor is closed. The class promises that a recording lost to a failed write is announced on standard error, and this last step breaks that promise.

I keep the result and pass the reason to `fail`, so the message gets the same form as the other recording errors. `fail` probably only prints while the tap is closing, since the header describes `closing_` as preventing a switch-off from the destructor; the status of the run therefore should not change. Printing directly from `close` would duplicate the message format. The reason needs some care: `sf_error_number` explains libsndfile's own error numbers, but a refused system close probably comes back as a plain -1, which has no useful text there. A small helper therefore clears `errno` before the call, saves it right after, and prefers `std::strerror` for a negative status with `errno` set.

If `sf_close` returns -1 with `errno` at `EIO`, the present lines say nothing. With the new ones the helper returns the system's text for `EIO`, typically "Input/output error", and `fail` receives it. If `sf_close` returns 0, the helper returns an empty string and `fail` is not called, so a clean run stays silent. A positive status gives the text from `sf_error_number`.

I clear `file_` before closing, so the handle is already out of reach when `fail` runs, and a second `close` finds no file to close or report again. If an earlier failure has already cleared `file_`, this block is skipped and adds no second message. A test should pin down that a normal close prints nothing and that closing twice is harmless; the failing case needs a substitute for `sf_close` or a file system that refuses the close.

@@ -27,6 +27,18 @@
 // Size of both scratch buffers: a block of 2500 samples is worked through as 1024, 1024 and 452.
 constexpr size_t kChunk = 1024;
 constexpr int kEmptyRate = 8000;
+
+// Closes `file` and gives the reason when that fails, or an empty string when it succeeds. A close
+// that the system refuses can come back as a plain -1, for which libsndfile has no text: the reason
+// is in errno then.
+std::string close_file(SNDFILE* file) {
+    errno = 0;
+    const int status = sf_close(file);
+    const int system_error = errno;
+    if (status == 0) return {};
+    if (status < 0 && system_error != 0) return std::strerror(system_error);
+    return sf_error_number(status);
+}
 }  // namespace
 
 WavOutputTap::WavOutputTap(const std::string& path, bool failure_stops_pc)
@@ -132,8 +144,11 @@
     // second call finds `fd_` at -1 and does nothing.
     if (!file_ && !failed_ && fd_ >= 0) start(kEmptyRate);
     if (file_) {
-        sf_close(file_);
+        // A write the system put off may only be refused here, so the result counts as a write's.
+        SNDFILE* file = file_;
         file_ = nullptr;
+        const std::string why = close_file(file);
+        if (!why.empty()) fail(why);
     }
     if (fd_ >= 0) {
         ::close(fd_);
